Running out of memory is handled badly when pictures are decoded or written as PNG. If the decoded rows do not fit, an exception escapes instead of the promised false with a reason, the width and height have already been overwritten, and the converted surface leaks. If the PNG outgrows memory during encoding, the exception travels through the image library's C code. Both cases should be ordinary failures: decoding returns false with a reason and leaves the caller's values alone, and encoding returns false with a log line and writes no file. Surfaces must be released either way.

Both directions put their large results into a `std::vector`, and neither expects that vector to fail. Decoding calls `tight.resize` for the rows, and encoding calls `stream->bytes.resize` inside `memoryWrite`. Either call can throw `std::bad_alloc`, yet the functions around them promise a bool and a reason. I want both allocations to fail the way a broken picture already fails.

In `decodePictureQuietly` the order of statements makes the failure worse. `width` and `height` are assigned from the converted surface first, and only then is `tight` resized. If the resize throws, the caller has the new dimensions next to the old pixels, although the function means to leave the caller's values as they were when it fails. The exception also skips `SDL_FreeSurface(rgba)`, so a surface about as large as the failed allocation stays behind just when memory is short.

Take a picture of 8192 by 8192 pixels. The rows need 8192 * 8192 * 4 bytes, which is 268435456. With the present lines, `width` and `height` become 8192, the resize throws, and `rgba` is never freed. With the new lines the resize comes first, its exception is caught, `error` becomes "no memory for 8192x8192 pixels", and the function returns false with `width`, `height` and `tight` untouched. The last point holds because a `std::vector<uint8_t>` whose resize throws keeps its old contents.

This matters more than usual because `decodePictureQuietly` exists for helper threads. An exception that leaves a thread's function ends the whole process, so a texture that could have been reported as undecodable would probably take the game down. Whether some helper catches exceptions itself still has to be checked, but the contract is a bool with a reason, and callers should not need a second way to learn about failure.

The encoding side has a different problem. `memoryWrite` is a callback that SDL_image and the PNG code below it call, and that code is C. An exception thrown there has to unwind through C frames, which may carry no unwind information, in which case the program terminates. Even where unwinding works, `encodePng` never reaches `SDL_FreeSurface(s)`, and the `SDL_RWops` is not closed either. So the exception has to stop inside `memoryWrite`, and the failure has to travel as a return value.

A return value alone is not enough, though. SDL expects a count of objects, so 0 is the right answer for a failed write, but a comment in `encodePng` already notes that SDL_image does not report every failed write. If I only returned 0, the encoder could carry on and return 0 itself, meaning success. `stream.bytes` would not be empty by then, so the present check of `rc` and emptiness would accept a truncated PNG and hand it on to be written. That is why `MemoryStream` gets a `failed` flag, which `encodePng` checks beside `rc`.

The flag also has to stop later writes. Suppose 4096 bytes are stored, `position` is 4096, and the encoder writes 8192 more. The vector must grow to 12288 bytes. Today a failure there throws. With the new code `failed` is set, the write returns 0, and `position` stays at 4096. If the next write were only 4 bytes, it might well find memory and land directly after the first 4096, so the PNG would silently miss a piece. Refusing every write once `failed` is set keeps the stream from looking healthier than it is.

For the log text I do not want to depend on SDL's error string surviving the rest of the encode. `memoryWrite` calls `SDL_OutOfMemory` so that an encoder which does look at the error finds a sensible one, but `encodePng` prints "out of memory" itself when `stream.failed` is set. In the other failures it still prints `SDL_GetError()`, and the format string around it stays the same.

For the surfaces I prefer ownership by type to more calls of `SDL_FreeSurface`. I could put one into the new catch block and keep the rest, but each new exit then needs the right set of calls, and exits taken by an exception are easy to forget. A `std::unique_ptr` with a small deleter, named `SurfacePtr`, covers early returns and exceptions alike. It also lets the branch for a missing SDL_image library in `encodePng` simply log and return.

One explicit release remains useful. After the conversion, the loaded surface has no further purpose, and the present code frees it before it allocates the rows. If `s` simply lived to the end of the function, three copies of the picture would exist at once, which would make the failure I am handling more likely. So I call `s.reset()` right after `SDL_ConvertSurfaceFormat`, which keeps the release at the same point as today, also when the conversion itself fails.

In `encodePng` the surface may live until the function returns. It only borrows the caller's pixels, so holding it during the file write costs next to nothing, and the caller's buffer is valid for the whole call anyway. Setting up the `SDL_RWops` moves into `openMemoryStream`, next to the callbacks it installs. `encodePng` is then left with one expression: `rc` is -1 when the stream could not be opened, and the encoder's result otherwise. A failed `SDL_AllocRW` therefore still ends in the same error branch.

I considered a single try block around the body of each public function. For decoding it would turn the exception into false, but the surface would still need an owner, and the early assignment of `width` and `height` would still have to move. For encoding it would not help at all, since the exception would already have crossed the C code by the time it got there. Catching at the two resizes keeps each handler next to the one operation it is about. I catch `std::exception` because a resize can also throw `std::length_error`, and that means the same to the caller.

Pictures that fit in memory must come out exactly as before. A picture 3 pixels wide and 2 high still gives `tight` a size of 24 bytes, and the row copy still advances the source by `pitch`. In `memoryWrite`, the example with 10 bytes stored and position 8 still grows the vector to 12 for a write of 4. The existing render tests decode pictures and write PNG files through these functions, so they exercise the normal path of both directions.

The failure paths are harder to pin down, because a test has to make a large allocation fail. One way is a test binary that replaces `operator new` and refuses sizes above a threshold. For decoding, such a test should preset `width`, `height` and `tight`, expect false with a non-empty `error`, and check that the three presets are unchanged. For encoding, it should expect false, a captured log line ending in "out of memory", and no file at the path. A leak checker on the same runs would confirm that the surfaces are released.

@@ -3,8 +3,9 @@
  * bytes through a memory stream into a surface, converts that to RGBA32 and copies the rows into
  * the caller's vector. Encoding goes the other way: the caller's pixels are wrapped in a surface,
  * the PNG is collected in a MemoryStream behind a custom SDL_RWops, and FileUtils writes the
- * result. Both directions check the error text of sdlImage() before calling its functions, and
- * free their surfaces on the failure paths too.
+ * result. Both directions check the error text of sdlImage() before calling its functions. Their
+ * surfaces are held by SurfacePtr, which frees them on the failure paths too. Running out of memory
+ * for the rows or for the PNG is a failure like the others: false with a reason, no exception.
  */
 #include <SDL.h>
 
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
@@ -19,6 +22,17 @@
 #include "platform/headless/SdlImageLibrary.h"
 
 namespace eng {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface and frees it on every way out of the function that holds it.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
 
 // width, height and tight are set only once the conversion has succeeded, so a failed call leaves
 // the caller's values as they were.
@@ -32,32 +46,40 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     // The 1 hands the stream over: the loader closes it whether or not decoding works, so it is
     // not closed here.
-    SDL_Surface* s = rw ? image.loadRW(rw, 1) : nullptr;
+    SurfacePtr s(rw ? image.loadRW(rw, 1) : nullptr);
     if (!s) {
         error = SDL_GetError();
         return false;
     }
     // RGBA32 means the bytes R, G, B, A in memory order on any endianness, so rows can be copied
     // without swapping.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed now rather than at the end, so that the loaded surface, the converted one and the tight
+    // rows never take up memory all at once.
+    s.reset();
     if (!rgba) {
         error = std::string("cannot convert: ") + SDL_GetError();
+        return false;
+    }
+    // The only step left that can fail, so it comes before width and height are set. A resize that
+    // throws leaves tight as it was.
+    try {
+        tight.resize(size_t(rgba->w) * size_t(rgba->h) * 4);
+    } catch (const std::exception&) {
+        error = "no memory for " + std::to_string(rgba->w) + "x" + std::to_string(rgba->h) + " pixels";
         return false;
     }
     width = rgba->w;
     height = rgba->h;
     // Rows may be padded; copy them tight.
-    tight.resize(size_t(width) * size_t(height) * 4);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     // The source advances by pitch, the target by width * 4. With width 3 and a pitch of 16, row 2
     // is read at byte 32 and written at byte 24.
     for (int y = 0; y < height; ++y)
         std::memcpy(tight.data() + size_t(y) * size_t(width) * 4,
                     static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch),
                     size_t(width) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return true;
 }
 
@@ -76,6 +98,9 @@
     std::vector<uint8_t> bytes;
     // May lie past the end of bytes after a seek; the next write then fills the gap with zeros.
     size_t position = 0;
+    // Set when a write found no memory. The encoder may carry on and report success all the same,
+    // so bytes is a whole picture only while this is false.
+    bool failed = false;
 };
 
 Sint64 memorySize(SDL_RWops* rw) {
@@ -101,10 +126,21 @@
 
 size_t memoryWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     auto* stream = static_cast<MemoryStream*>(rw->hidden.unknown.data1);
+    // A smaller write might find memory again, but the picture already misses a piece.
+    if (stream->failed) return 0;
     const size_t length = size * count;
     // Grows only when the write passes the end; otherwise it overwrites in place. With 10 bytes
     // stored and position 8, writing 4 bytes grows the vector to 12 and replaces the last two.
-    if (stream->bytes.size() < stream->position + length) stream->bytes.resize(stream->position + length);
+    if (stream->bytes.size() < stream->position + length) {
+        // The callers are C code, which an exception must not pass through.
+        try {
+            stream->bytes.resize(stream->position + length);
+        } catch (const std::exception&) {
+            stream->failed = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
+    }
     std::memcpy(stream->bytes.data() + stream->position, data, length);
     stream->position += length;
     // SDL2 expects the number of objects written here, not the number of bytes.
@@ -118,13 +154,28 @@
     return 0;
 }
 
+// An SDL_RWops that writes into stream, which must outlive it. Null, with the reason in SDL's
+// error, when it cannot be allocated.
+SDL_RWops* openMemoryStream(MemoryStream& stream) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = memorySize;
+    rw->seek = memorySeek;
+    rw->read = memoryRead;
+    rw->write = memoryWrite;
+    rw->close = memoryClose;
+    rw->hidden.unknown.data1 = &stream;
+    return rw;
+}
+
 }  // namespace
 
 bool encodePng(const std::string& path, const uint8_t* rgba, int width, int height) {
     // The surface borrows the caller's pixels, so they must stay valid until SDL_FreeSurface,
     // which does not free them.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32,
-                                                        width * 4, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32,
+                                                    width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!s) {
         ENG_LOGE("savePng: %s", SDL_GetError());
         return false;
@@ -134,29 +185,17 @@
     const SdlImageLibrary& image = sdlImage();
     if (!image.error.empty()) {
         ENG_LOGE("savePng: cannot encode %s: %s", path.c_str(), image.error.c_str());
-        SDL_FreeSurface(s);
         return false;
     }
     MemoryStream stream;
-    SDL_RWops* rw = SDL_AllocRW();
-    // Starts as a failure, so that a failed SDL_AllocRW ends in the same error branch as a failed
-    // encode.
-    int rc = -1;
-    if (rw) {
-        rw->type = SDL_RWOPS_UNKNOWN;
-        rw->size = memorySize;
-        rw->seek = memorySeek;
-        rw->read = memoryRead;
-        rw->write = memoryWrite;
-        rw->close = memoryClose;
-        rw->hidden.unknown.data1 = &stream;
-        // The 1 makes the encoder close the stream through memoryClose, so rw must not be touched
-        // afterwards.
-        rc = image.savePngRW(s, rw, 1);
-    }
-    SDL_FreeSurface(s);
-    if (rc != 0 || stream.bytes.empty()) {
-        ENG_LOGE("savePng: cannot encode %s: %s", path.c_str(), SDL_GetError());
+    SDL_RWops* rw = openMemoryStream(stream);
+    // A stream that could not be opened ends in the same error branch as a failed encode. The 1
+    // makes the encoder close the stream through memoryClose, so rw must not be touched afterwards.
+    const int rc = rw ? image.savePngRW(s.get(), rw, 1) : -1;
+    // The stream is asked too, since rc may be 0 after a failed write.
+    if (rc != 0 || stream.failed || stream.bytes.empty()) {
+        ENG_LOGE("savePng: cannot encode %s: %s", path.c_str(),
+                 stream.failed ? "out of memory" : SDL_GetError());
         return false;
     }
     // A relative path means the caller's working directory (the file utilities would take the
